The Boss105 tests time the spiral cycle only at one step a frame, and no test states the exact calls on which the two guns fire in the alternating curtain phase or in the last phase. A wrong interval between the guns could therefore pass unnoticed, as could a cadence that breaks when a frame counts as two steps. Please let the boss 105 stage be set up for two steps a frame, and pin the firing calls of the spiral cycle, the alternating curtains and the last phase's guns at both step sizes.

The Stage105 constructor takes only the hit points, so a test that wants a frame of two steps has to set g.frameStep by hand. The one place here that records when something fires is the loop in SpiralCycleThenAimedStreamThenWait. It compares bulletNext[kBoss] before and after each Frame() call and collects the call numbers. That covers the boss at whatever step the stage starts with, which is 1 as the fixture sets it.

The guns are harder to time. Frame() in the shared boss stage counts down the fire timer of the boss record and no other, so a gun's timer stays where it is unless a test or the boss's behaviour writes to it. With the constructor's 500 in both gun timers that is convenient, because the guns stay quiet. It also means that a test built on Frame() cannot say how many calls lie between two curtains. It can only put a timer at 0 and look at the next call.

I want two things on Stage105. The first is an optional second constructor argument for the steps per frame, defaulting to 1, so that every existing Stage105 st(hp) keeps its meaning. The second is a Run method that plays a number of calls and returns the call numbers on which the boss, G1 and G2 fired. Run counts down the two gun timers and then calls Frame(), so all three timers move together. The guns are records 3 and 2 and the boss is record 4, so counting the guns first matches a loop that goes through the records in ascending order.

FightFrame() in the shared stage already counts every timer, and I considered building on it. It also moves the other live records by their own patterns and runs the lasers down. For a cadence test that is noise, since a gun's own pattern could fire through the same bullet ring and blur the recorded calls. Run drives only pattern 105, so a recorded call can come only from the boss's behaviour. I do keep the rule that a timer at kHeldFireTimer is not counted, so that Run treats a held gun as the stage does.

The existing spiral test can use Run directly. Its expected list stays 0, 3, 6 and so on up to 24, then 25 and 125, and the run length stays 126 calls. The gun timers now fall during that run, from 500 to 374, so they never reach 0 and the guns remain out of the picture. Recording still depends on bulletNext changing, which holds as long as a volley does not fill a whole ring.

Two steps a frame is interesting for the spiral because its interval is odd. The pairs are three calls apart at one step, which means a timer of 3. At two steps that timer goes 3, 1, 0, because the countdown is clamped at 0, so the pairs come two calls apart. Today Stage105 st(200) yields pairs at 0, 3, up to 24. With Stage105 st(200, 2) the nine pairs fall on 0, 2, up to 16. The stream does not test the timer, so it follows on call 17, and its wait of 100 takes fifty calls, which puts the next pair on call 67. The spreads should still run from 9 to 33, since they belong to the pair count and not to time.

For the alternating curtains, each gun sets its own timer to 100 and the other's to 50. Starting with both timers at 0, G1 should fire on calls 0, 100 and 200 and G2 on 50 and 150. At two steps these become 0, 50 and 100 for G1 and 25 and 75 for G2. A slip in either number, or a lost turn, shifts the lists. I put the boss's timer at 500 so that its own volleys stay out of the run.

The last phase needs the record at kScreen as a second variable, because G2 stays silent while that record lives. At 40 hit points and one step, G1 should fire on 0, 20 and 40 in either case, and G2 on 10 and 30 only when the record is gone. At two steps with the record gone, the lists are 0, 10 and 20 against 5 and 15. With it alive, G2's list has to be empty even though its timer reaches 0 during the run.

The run length deserves care. I use 200 / step + 1 for the curtains and 40 / step + 1 for the last phase, so that the final expected call is included at both step sizes. Dividing 201 by 2 instead would stop at call 99 and lose the last curtain.

I leave the comb phase and the downward laser out of these cadence checks. The comb's interval probably depends on the boss's triplet as well, so it would need a scenario of its own. Run uses std::max directly, so the file should include algorithm itself and not lean on the shared header for it.

@@ -3,6 +3,7 @@
 // values an earlier fight leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boss_test_stage.h"
@@ -18,11 +19,30 @@
 constexpr int kScreen = 1;  // the record whose loss frees G2
 
 struct Stage105 : BossStage {
-  explicit Stage105(int hp) : BossStage(kPattern, hp) {
+  explicit Stage105(int hp, int step = 1) : BossStage(kPattern, hp) {
+    g.frameStep = static_cast<uint8_t>(step);
     g.enemyPos[kG1] = {60, 40};
     g.enemyPos[kG2] = {240, 40};
     g.enemyFireTimer[kG1] = 500;  // the guns hold fire unless a test frees them
     g.enemyFireTimer[kG2] = 500;
+  }
+  // Runs the given number of frames, the guns' timers counting down like the boss's, and
+  // returns the calls (from 0 on) on which each of the three fired bullets.
+  struct Volleys { std::vector<int> boss, g1, g2; };
+  Volleys Run(int calls) {
+    Volleys seen;
+    for (int call = 0; call < calls; ++call) {
+      const int before[3] = {g.bulletNext[kBoss], g.bulletNext[kG1], g.bulletNext[kG2]};
+      for (int r : {kG1, kG2}) {
+        int16_t& t = g.enemyFireTimer[r];
+        if (t != kHeldFireTimer) t = static_cast<int16_t>(std::max(t - g.frameStep, 0));
+      }
+      Frame();
+      if (g.bulletNext[kBoss] != before[0]) seen.boss.push_back(call);
+      if (g.bulletNext[kG1] != before[1]) seen.g1.push_back(call);
+      if (g.bulletNext[kG2] != before[2]) seen.g2.push_back(call);
+    }
+    return seen;
   }
   std::vector<float> Xs(int r, int first, int count) const {
     std::vector<float> out;
@@ -45,12 +65,7 @@
 
 TEST(Boss105, SpiralCycleThenAimedStreamThenWait) {
   Stage105 st(200);
-  std::vector<int> volleyCalls;
-  for (int call = 0; call < 126; ++call) {
-    const int before = st.g.bulletNext[kBoss];
-    st.Frame();
-    if (st.g.bulletNext[kBoss] != before) volleyCalls.push_back(call);
-  }
+  const std::vector<int> volleyCalls = st.Run(126).boss;
   // Nine pairs three calls apart, the stream on the very next call (no timer test), then 100.
   EXPECT_EQ(volleyCalls, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 25, 125}));
   EXPECT_EQ(PairSpreads(st, 9), (std::vector<int>{9, 12, 15, 18, 21, 24, 27, 30, 33}));
@@ -62,6 +77,13 @@
   EXPECT_EQ(st.Kinds(18, 5, 49), std::vector<int>(5, 0));
   EXPECT_FLOAT_EQ(st.g.bulletPos[kBoss][0].x, 150);
   EXPECT_FLOAT_EQ(st.g.bulletPos[kBoss][0].y, 80);
+}
+
+TEST(Boss105, SpiralCycleAtTwoStepsAFrame) {
+  Stage105 st(200, 2);
+  // The pairs' timer of 3 runs out on the second call, the wait of 100 on the fiftieth.
+  EXPECT_EQ(st.Run(68).boss, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 17, 67}));
+  EXPECT_EQ(PairSpreads(st, 9), (std::vector<int>{9, 12, 15, 18, 21, 24, 27, 30, 33}));
 }
 
 TEST(Boss105, SpiralBaseHeadingIsTakenOnceAtTheCycleStart) {
@@ -263,6 +285,22 @@
   EXPECT_EQ(st.g.bossWork[1], 0);
 }
 
+TEST(Boss105, AlternatingCurtainsCadence) {
+  // Each gun sets its own timer to 100 and the other's to 50.
+  const struct { int step; std::vector<int> g1, g2; } cases[] = {
+      {1, {0, 100, 200}, {50, 150}},
+      {2, {0, 50, 100}, {25, 75}},
+  };
+  for (const auto& c : cases) {
+    Stage105 st(110, c.step);
+    st.g.enemyFireTimer[kBoss] = 500;  // only the guns
+    st.g.enemyFireTimer[kG1] = st.g.enemyFireTimer[kG2] = 0;
+    const auto seen = st.Run(200 / c.step + 1);
+    EXPECT_EQ(seen.g1, c.g1) << "step " << c.step;
+    EXPECT_EQ(seen.g2, c.g2) << "step " << c.step;
+  }
+}
+
 TEST(Boss105, CombAroundTheShipsColumn) {
   Stage105 st(80);
   st.g.bossWork[0] = 3;
@@ -343,6 +381,25 @@
   EXPECT_EQ(st.FlyingBullets(kG1), 1);
   EXPECT_EQ(st.FlyingBullets(kG2), 1);
   EXPECT_EQ(st.g.enemyFireTimer[kG2], 10);
+}
+
+TEST(Boss105, LastPhaseGunCadence) {
+  // Each shot sets the gun's own timer to 20 and the other's to 10.
+  const struct { int step; uint8_t screenHp; std::vector<int> g1, g2; } cases[] = {
+      {1, 1, {0, 20, 40}, {}},
+      {1, 0, {0, 20, 40}, {10, 30}},
+      {2, 1, {0, 10, 20}, {}},
+      {2, 0, {0, 10, 20}, {5, 15}},
+  };
+  for (const auto& c : cases) {
+    Stage105 st(40, c.step);
+    st.g.enemyHp[kScreen] = c.screenHp;
+    st.g.enemyFireTimer[kBoss] = 500;  // only the guns
+    st.g.enemyFireTimer[kG1] = st.g.enemyFireTimer[kG2] = 0;
+    const auto seen = st.Run(40 / c.step + 1);
+    EXPECT_EQ(seen.g1, c.g1) << "step " << c.step << " screen " << int{c.screenHp};
+    EXPECT_EQ(seen.g2, c.g2) << "step " << c.step << " screen " << int{c.screenHp};
+  }
 }
 
 TEST(Boss105, GunsHoldTheirOwnFireAboveTheLastPhase) {
